Several PlayerInventory tests still pass when the behaviour they describe is broken. A removal that does nothing goes unnoticed in the instance id test. The test that removes by item claims the first entry pays, yet holds only one entry of that item. The copy test never looks at the copy's own wallet or listener. The JSON test reads null items into an inventory that is already empty, and never reads a filled item list. These tests should fail when such behaviour breaks, while every existing expectation stays and the inventory itself is unchanged.

The weakness is the same in five places of these tests: the expected result is also what a broken inventory would produce. A check that cannot tell the right behaviour from the obvious wrong one gives false confidence, and this matters here because the inventory is the player's saved property. I want each of these places to start from a state, or look at a result, where right and wrong differ.

The instance id test removes the entry `last` and then expects the next `SupplyChest` to get `last + 1`. If `RemoveItemUnsafe(last)` did nothing at all, the chest would still get that id, because the counter moves on either way. With `last` at 1, the present lines see 2 in both situations. Comparing `Describe()` with the single entry `MachineGunTowerT1#0 L1 x1` straight after the removal separates them, since a no-op would leave the catapult card in the list.

The same comparison belongs after the chest is removed by item. Whether the following `AddItem` would expose a failed removal depends on whether the fixture configuration stacks chests, which these lines do not say. Checking the list directly makes that question irrelevant. The two id expectations stay, because they pin the actual subject of the test: ids are not reused.

The test of removal by item has a bigger hole. Its inventory holds one `SilverKey` entry and one chest, so nothing shows which key entry pays. The contract of `RemoveItemUnsafe` is that the first entry of the item loses the amount and goes when nothing is left of it. I put a second `SilverKey` entry with instance id 2 and amount 4 behind the chest, and each expected list ends with it unchanged. An implementation that searched from the back would pass all four present cases, but would fail the three that take something.

The case 3 - 5 gains the most. Under the present lines the result is just `SupplyChest#1 L1 x1`, which also fits an implementation that carries the missing 2 over to a later entry. With the second key entry the expected list is `SupplyChest#1 L1 x1` followed by `SilverKey#2 L1 x4`, whereas carrying the shortfall over would leave x2. The starting counter becomes 3 so that it stays above the highest id in the inventory, and the comment above the cases has to explain the second entry.

In the wallet test, the comment says a copy takes the amounts, but the checks only look at `heard` and at the original's Coin. A copy that started with an empty wallet would accept the added Coin, leave `heard` at 2 and leave the original at 3, so everything would pass. I check that the copy holds 3 Coin as soon as it is made. Its own listener is also missing from the test, so a copy whose wallet never raised its `Updated` would go unnoticed.

A copy is documented as not yet initialised, and I use that to pin both sides. One Coin added before `copy.Initialize()` must leave `heardByCopy` at 0, and one added afterwards must bring it to 1. The copy then stands at 3 + 1 + 1 = 5 Coin, while the original still has 3 and its listener still counts 2. The new connection is declared after the counter and the copy, so it is destroyed before either of them, as `ScopedConnection` is meant to be used.

The JSON test parses `"_items":null` into a default-constructed `read` and then expects `Items()` to be empty. It was empty before the call, so ignoring the member altogether would give the same answer. I give `read` one `SilverKey` first and assert that it is there, so that an empty list afterwards can only come from the reading. I use `AddItem` with the fixture catalogue rather than the constructor that takes a wallet, because that keeps `read` without a wallet and leaves the meaning of the Coin check alone.

The `readBack` part already starts with a wallet for exactly this reason, but its item list and counter start at the values the text holds and are not checked afterwards. Starting it with a key and a counter of 6 makes `[]` and 0 meaningful expectations. Both texts read so far hold no items, so I also read the dumped fixture inventory into `readBack` and expect the tower at id 0, level 2, amount 1, together with 100 Coin and a counter of 1. That covers filling the list as well as emptying it, and shows that a wallet can return after a null.

I could instead compare whole inventories with `operator==`, but a failure would then only say that two objects differ. `Describe` prints the entries, which is what someone looking at a failure needs. None of this touches the inventory's own code, and the expectations follow its documented behaviour, so the tests should pass as it stands.

@@ -82,8 +82,12 @@
     // Removes the newest entry, the case where taking the highest remaining id plus one would give
     // out 1 a second time. The counter moves on instead, so the chests get 2 and then 3.
     inventory.RemoveItemUnsafe(last);
+    // The ids alone would look the same if a removal did nothing, so the list is checked after
+    // each one.
+    EXPECT_EQ(Describe(), (std::vector<std::string>{"MachineGunTowerT1#0 L1 x1"}));
     EXPECT_EQ(inventory.AddItem(ItemId::SupplyChest, 1, 1), last + 1);
     inventory.RemoveItemUnsafe(ItemId::SupplyChest, 1);
+    EXPECT_EQ(Describe(), (std::vector<std::string>{"MachineGunTowerT1#0 L1 x1"}));
     EXPECT_EQ(inventory.AddItem(ItemId::SupplyChest, 1, 1), last + 2);
 }
 
@@ -102,16 +106,19 @@
         std::vector<std::string> left;
     };
     // Taking more than is held, as in 3 - 5, drops the entry without an error and does not touch
-    // the chest after it. Taking 0 leaves the entry as it was.
+    // the chest after it. Taking 0 leaves the entry as it was. The second SilverKey entry shows
+    // that the first one pays: it keeps its 4 in each case, even when the first holds too few, so
+    // the missing 2 of 3 - 5 are not taken from it.
     const std::vector<Case> cases = {
-        {3, 3, {"SupplyChest#1 L1 x1"}},
-        {3, 2, {"SilverKey#0 L1 x1", "SupplyChest#1 L1 x1"}},
-        {3, 5, {"SupplyChest#1 L1 x1"}},
-        {3, 0, {"SilverKey#0 L1 x3", "SupplyChest#1 L1 x1"}},
+        {3, 3, {"SupplyChest#1 L1 x1", "SilverKey#2 L1 x4"}},
+        {3, 2, {"SilverKey#0 L1 x1", "SupplyChest#1 L1 x1", "SilverKey#2 L1 x4"}},
+        {3, 5, {"SupplyChest#1 L1 x1", "SilverKey#2 L1 x4"}},
+        {3, 0, {"SilverKey#0 L1 x3", "SupplyChest#1 L1 x1", "SilverKey#2 L1 x4"}},
     };
     for (const Case& c : cases) {
         PlayerInventory inv(ResourceContainer{{ResourceType::Coin, 0}}, {InventoryItem(ItemId::SilverKey, 0, 1, c.held),
-                                                                       InventoryItem(ItemId::SupplyChest, 1, 1, 1)}, 2);
+                                                                       InventoryItem(ItemId::SupplyChest, 1, 1, 1),
+                                                                       InventoryItem(ItemId::SilverKey, 2, 1, 4)}, 3);
         inv.RemoveItemUnsafe(ItemId::SilverKey, c.removed);
         EXPECT_EQ(Describe(inv), c.left) << c.held << " - " << c.removed;
     }
@@ -211,10 +218,19 @@
     EXPECT_EQ(heard, 2);
 
     // A copy takes the amounts but not the listeners, and its wallet is its own. The original
-    // therefore stays at 1 + 1 + 1 = 3 Coin and its listener still counts 2.
+    // therefore stays at 1 + 1 + 1 = 3 Coin and its listener still counts 2. The copy starts from
+    // the same 3 Coin and needs an Initialize of its own: the first Coin added to it goes unheard,
+    // the second is heard once.
     PlayerInventory copy(fresh);
+    EXPECT_EQ(copy.Currencies()[ResourceType::Coin], 3);
+    int heardByCopy = 0;
+    engine::ScopedConnection onCopy = copy.Updated.Subscribe([&] { ++heardByCopy; });
+    copy.Currencies().Add(Resource(ResourceType::Coin, 1));
+    EXPECT_EQ(heardByCopy, 0);
     copy.Initialize();
     copy.Currencies().Add(Resource(ResourceType::Coin, 1));
+    EXPECT_EQ(heardByCopy, 1);
+    EXPECT_EQ(copy.Currencies()[ResourceType::Coin], 5);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(fresh.Currencies()[ResourceType::Coin], 3);
 
@@ -237,7 +253,12 @@
     // Coin adds up to 1 + 2 = 3, the Gem under the second name is ignored, and null items read as
     // an empty list.
     auto json = JsonText::Parse(R"({"_currencies":{"Coin":1,"Coin":2},"currencies":{"Gem":99},"_items":null,"_currentInstanceId":4})");
+    // Holds a key on purpose: in an inventory that is empty to begin with, ignoring the null items
+    // would look the same as emptying the list.
     PlayerInventory read;
+    read.SetItemCatalogue(testsupport::FixtureConfiguration::Shared());
+    read.AddItem(ItemId::SilverKey, 1, 1);
+    ASSERT_EQ(Describe(read), (std::vector<std::string>{"SilverKey#0 L1 x1"}));
     ReadFrom(JsonReader(json, "inventory"), read);
     EXPECT_EQ(std::vector<ResourceContainer::Entry>(read.Currencies().begin(), read.Currencies().end()),
               (std::vector<ResourceContainer::Entry>{{ResourceType::Coin, 3}}));
@@ -249,11 +270,20 @@
     std::string text = JsonText::Dump(nlohmann::ordered_json(noWallet));
     EXPECT_EQ(text, R"({"_currencies":null,"_items":[],"_currentInstanceId":0,"currencies":null})");
     auto back = JsonText::Parse(text);
-    // Starts with a wallet on purpose: a null in the text must take it away, not leave the old one
-    // standing.
-    PlayerInventory readBack(ResourceContainer{{ResourceType::Coin, 1}}, {}, 0);
+    // Starts with a wallet, a key and a counter of 6 on purpose: the null in the text must take the
+    // wallet away and the empty list the key, not leave the old ones standing.
+    PlayerInventory readBack(ResourceContainer{{ResourceType::Coin, 1}}, {InventoryItem(ItemId::SilverKey, 5, 1, 1)}, 6);
     ReadFrom(JsonReader(back, "inventory"), readBack);
     EXPECT_FALSE(readBack.HasCurrencies());
+    EXPECT_TRUE(readBack.Items().empty());
+    EXPECT_EQ(readBack.CurrentInstanceId(), 0u);
+
+    // The text of the filled inventory brings the wallet, the item and the counter back.
+    auto filled = JsonText::Parse(JsonText::Dump(nlohmann::ordered_json(inventory)));
+    ReadFrom(JsonReader(filled, "inventory"), readBack);
+    EXPECT_EQ(Describe(readBack), (std::vector<std::string>{"MachineGunTowerT1#0 L2 x1"}));
+    EXPECT_EQ(readBack.Currencies()[ResourceType::Coin], 100);
+    EXPECT_EQ(readBack.CurrentInstanceId(), 1u);
 }
 
 } // namespace
